The embed benchmarks time the delay and dimension search, the fill factor and the ranking only as whole calls. When one of these gets slower, the figures do not tell whether the index sort or the nearest neighbour search is responsible, and they do not show how the neighbour search scales with its number of workers. Please have the suite also time the neighbour search on its own for several worker counts, without its initial sort, and the index sort on its own, for contiguous and for interleaved columns. The existing benchmarks should stay as they are.

The header comment states what the program times today: the delay and dimension search, the fill factor and the ranking. Each of these is a complete library operation, so a change in a reported time covers everything the operation does. If the prediction time rises, I cannot tell from the figure whether sorting the first coordinates or scanning for neighbours has become slower. The ranking has the same limit, because its input holds three columns of n values and the cost of a single column's sort is not reported separately.

Both steps can be called directly. The library declares nearn_new with a thread count, where 0 means every core, and with an optional precomputed order that saves the sort. It also declares indexx, which sorts positions by value with a given stride. I therefore add one benchmark for each function instead of adding counters to the existing ones. A counter could only report what the result records return, and they return no time per step. Timing inside the library would mean changing code that this file only measures.

For the neighbour search I pass the order from FirstCoordinateOrder, computed before the loop. The search would otherwise sort on every pass, and that sort probably runs on one thread, which would hide part of the scaling I want to see. With the order supplied, the loop measures the scan, the sharing among workers and the allocation of the result. The worker counts are 1, 2, 4, 8 and 0, and I use real time, because CPU time of the calling thread says little about work done by others.

The indexing needs care, because nearn_new counts points from 1 and reads component m of point i at i + (m-1)*ndelay. I compute the exclusion window with find_distance while the series is still zero-based, and only then insert a leading 0.0. With n = 65536, five dimensions and a delay of 16, npts is 65536 - 64 = 65472. The last component of the last point is then at 65472 + 64 = 65536, which is the last element of a vector of 65537 values. Without the subtraction of (ndim - 1) * ndelay, the search would read past the end.

I fix the dimension at 5 and the delay at 16 instead of taking them from the delay search. The measured work then does not change when the delay rule changes, which matters when I compare two versions of the scan. The cost is that the benchmark covers one embedding only, while the prediction benchmarks still cover the combined search. The Lorenz series suits this purpose, because successive samples of a smooth flow lie close together and the exclusion window has a real effect.

For the index sort I register 2^14 and 2^18 values, each with stride 1 and stride 3. Stride 3 matches the three columns that BM_Rank passes to the ranking, and stride 1 shows the cost without the wider spacing in memory. With the arguments 16384 and 3, the input holds 49152 numbers and the sort reads positions 0, 3 and so on up to 49149. The two strides do not sort the same values, because the generator fills the whole array in sequence, but both inputs are uniform random numbers of equal count. I also report items per second, so that the two lengths can be compared directly.

The sort writes its whole output on every call, so the index vector can be allocated once outside the loop and needs no reset. The result is only reachable through memory, so I pass its pointer to DoNotOptimize and follow it with ClobberMemory, which stops the compiler from discarding the writes. The neighbour search returns a vector, so passing that return value to DoNotOptimize is enough.

The header comment has to name the two new measurements, and I include cstdint and vector for the types that the new functions use. A benchmark asserts nothing, so no unit test goes with this. What is worth checking is that a run lists five entries for the neighbour search and four for the sort, and that an address sanitizer build of the neighbour benchmark stays silent, since the one-based offset is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Times the delay and dimension search, the fill factor and the ranking on generated series.
+ * Times the delay and dimension search, the nearest neighbour search, the fill factor, the index
+ * sort and the ranking on generated series.
  * Inputs are made before each timed loop, so the loops cover the library calls alone. The two
  * prediction benchmarks differ in their series and share one routine, which first computes the
  * autocorrelation that Fnb_main takes as input.
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Embedding.h"
 #include "Prediction.h"
@@ -103,6 +106,32 @@
     ->Complexity()
     ->UseRealTime();
 
+// The neighbour search by number of workers (0 = every core). The first coordinates are sorted
+// beforehand, so the loop covers the search without its sort.
+void BM_NearestNeighbour(benchmark::State& state) {
+    const int n = 1 << 16;
+    const int ndim = 5;
+    const int ndelay = 16;
+    // The last component of the last point is then data[n].
+    const int npts = n - (ndim - 1) * ndelay;
+    std::vector<double> data = lorenzX(n);
+    const int ncor = find_distance(data);
+    // nearn_new counts from 1, so the series moves up by one; element 0 is not read.
+    data.insert(data.begin(), 0.0);
+    const std::vector<std::uint32_t> order = FirstCoordinateOrder(data, npts);
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nearn_new(data, npts, ndim, ndelay, ncor, {}, threads, order));
+}
+BENCHMARK(BM_NearestNeighbour)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FillFactor(benchmark::State& state) {
     const int n = 1 << 14;
     const std::vector<double> x = lorenzX(n);
@@ -123,6 +152,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The index sort of one column: contiguous (stride 1) or one of three interleaved (stride 3).
+void BM_IndexSort(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    const std::vector<double> x = test::uniform(stride * n, 5);
+    std::vector<std::uint32_t> indx(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        indexx(x.data(), static_cast<std::size_t>(stride), indx);
+        benchmark::DoNotOptimize(indx.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IndexSort)
+    ->ArgNames({"n", "stride"})
+    ->Args({1 << 14, 1})
+    ->Args({1 << 14, 3})
+    ->Args({1 << 18, 1})
+    ->Args({1 << 18, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Rank(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Three columns of n values each: 2^18 rows need 786432 numbers.
